The SDL game test looks at what its window really shows only once, while the field is on screen. The timeline then walks into a battle and casts three spells, yet a window that went blank or stopped updating from there on would still pass, because the later comparisons use only the shot files and state dumps. We want both window plays checked at every shot: the window keeps its 640x480 size, its picture changes exactly when the game's frame does from one shot to the next, and the battle at the end is not blank.

AtShot runs at every shot line of the timeline, but it reads the window back for a single frame. After the state dump and the count of loaded battle channels, it returns unless the frame is kShotFrame and the back end is SDL. The one read-back that survives goes into flat fields of PlayResult: taken, mode, width, height, lit and colours.

kShotFrame falls while the field shows, and the first test confirms this by expecting mode 3. After that frame the test never looks at the window again. The rest of the timeline still leaves a shot file and a state dump at each shot, and the header describes a shot as the frame the game has just presented, written to a PNG. That file is probably produced from the game's own frame and not from the window, so it says little about what a player would see.

Take a window that freezes when the battle starts. Under the present lines the read-back at kShotFrame still gives 640 by 480, more than 0.9 lit and more than 40 colours, so the first test passes. The later files can be perfectly correct while the window keeps showing an old picture, and no check sees the difference.

The obvious extension is to drop the frame test and apply the lit and colour limits at every shot. I don't want that. Shots come every 30 frames and also in the middle of each effect, so one of them may well land in a fade or a dark animation. A share of 0.9 lit pixels holds for the field, but nothing supports it for those moments, and the check would fail on a correct program.

Another candidate is to compare the window's pixels directly with the headless play's last frame. That would need the conversion from 16-bit colour to the 32-bit values of the read-back, including channel order and rounding. The test would then rest on details of the back end that it has no reason to fix.

What I can rely on is a relation between the window and the shot files of the same play. If two successive shots have different PNG files, the game's frame changed, so the window's picture must have changed too. If the files are equal, the window must be equal as well. This needs no brightness limit and no knowledge of the pixel format. It assumes only that different 16-bit colours stay different in the window, and that equal frames give equal PNG bytes. The comparison of the window plays with the headless play probably relies on that second point already.

So each shot needs a small record of its own. I put the window values into a WindowView struct, add a fingerprint of the whole picture, and let PlayResult hold a map from shot frame to view. Keeping the pixels themselves would cost 640 * 480 * 4 bytes per view, about 1.2 MB for each shot of both window plays, only to ask whether two pictures are equal. A 64-bit hash over the masked pixels answers that, and an accidental collision is not a practical concern.

The taken flag then has no job left, because an entry in the map says the same thing. ReadWindow returns a view even when ReadBack fails, with lit and colours at 0, and AtShot stores it regardless. The first test can therefore still tell a game that ended too early from a window that could not be read. It keeps its message about the game ending before kShotFrame, and its limits for the field stay exactly as they are.

Reading the window at every shot makes the colour count more expensive, since a set lookup for each of 307200 pixels now happens many times over. Neighbouring pixels are often equal, so ReadWindow looks a colour up only when it differs from the pixel before it. The count is unaffected, because a repeated colour adds nothing to the set. The starting value for the previous pixel is 0xFFFFFFFF, which no masked pixel can equal, so the first pixel is always counted. The cap of 4096 colours stays.

With the new lines the frozen window fails. Suppose the picture's fingerprint is F at one battle shot and still F at the next, while the two PNG files differ. The window side of the comparison is then false and the frame side is true, so EXPECT_EQ reports the shot by number. A working window has two different fingerprints there, both sides are true, and the check passes. If nothing moved between two shots, both sides are false, which is also right.

A window that turns solid black needs one more check. Its first black picture differs from the one before, so that step alone could look like an ordinary change. Such a picture has lit 0 and exactly 1 colour. At the last shot, where the battle's menu waits again after the third effect, the test expects mode 4 and more than 1 colour, so a blank window fails there whatever its colour. I keep that expectation to the last shot, because a single-coloured moment during a transition would be legitimate.

The relation between window and files must not pass for lack of material either. If the frames never changed during the battle, comparing equal with equal would prove nothing. The new test counts the steps where both shots are in mode 4 and the frame changed, and it wants at least one. Three spells cast between waits at the command menu should easily supply that.

Some failures deserve a clear report of their own. The number of views must match the number of shots, so a play that stops halfway is named as such. Each view must be 640 by 480 and hold at least one colour, which catches a failed read-back even if the size was filled in. An empty shot file stops the test, because two unreadable files would otherwise compare as equal frames. The same loop runs for the play with the dummy sound driver and for the one without a device, so each is judged against its own files.

The path of a shot file is now needed in two tests, so I move its construction into a helper of the fixture beside SettingsFile. The headless play gets no views, because AtShot still reads back only on the SDL back end, and its sound counts are recorded as before. No new files are written into the frame folders, so any check on what they contain is untouched. The one assumption still to be confirmed by a run under xvfb is that ReadBack gives the frame just presented at every shot, as it evidently gives a proper picture at kShotFrame.

@@ -5,7 +5,9 @@
 // while the field shows is not blank. The party then walks into the gate of
 // the arena's spells card, where three spells are cast one round after
 // another: their sounds load into the battle's channels beside their effect
-// objects, and the turns and the monsters' choices seed from the clock.
+// objects, and the turns and the monsters' choices seed from the clock. The
+// window is read back at every shot: its picture follows the game's frames
+// into the battle.
 //
 // The timeline plays in the window with the window option (a 640x480
 // window), once with a sound device and once without, and headless without
@@ -85,42 +87,58 @@
 // settings.
 constexpr const char* kPlayerSettings = "[SoftWare\\KDW\\SQ2]\nAnmSkip=0\n";
 
+// A read-back of the window at a shot, and the game mode it was taken in.
+struct WindowView {
+    int mode = -1;
+    int width = 0, height = 0;
+    double lit = 0;            // share of pixels that are not black
+    int colours = 0;           // distinct colours (0: the read-back failed)
+    uint64_t fingerprint = 0;  // a hash of the whole picture
+};
+
 // What a play showed besides its files.
 struct PlayResult {
     int exitCode = -1;
     int32_t fullScreen = -1, devMode = -1;
-    // The read-back of the window at kShotFrame.
-    int taken = 0;
-    int mode = -1;
-    int width = 0, height = 0;
-    double lit = 0;   // share of pixels that are not black
-    int colours = 0;  // distinct colours
+    // By shot: what the window showed (none for the headless play).
+    std::map<int, WindowView> views;
     // By shot: the battle's sound channels (7-15) that hold a sound.
     std::map<int, int> battleSounds;
 };
 PlayResult* g_play = nullptr;
 
+// Reads the window back as it shows now.
+WindowView ReadWindow() {
+    WindowView view;
+    view.mode = GameMode;
+    std::vector<uint32_t> pixels(2048 * 2048);
+    if (!PlatSdl::ReadBack(pixels.data(), static_cast<int>(pixels.size()), &view.width, &view.height)) return view;
+    const long count = static_cast<long>(view.width) * view.height;
+    long lit = 0;
+    std::set<uint32_t> colours;
+    uint32_t previous = 0xFFFFFFFF;  // no masked pixel equals it
+    uint64_t hash = 14695981039346656037ull;
+    for (long i = 0; i < count; ++i) {
+        const uint32_t c = pixels[i] & 0xFFFFFF;
+        lit += c != 0;
+        if (c != previous && colours.size() < 4096) colours.insert(c);
+        previous = c;
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    view.lit = count ? static_cast<double>(lit) / count : 0;
+    view.colours = static_cast<int>(colours.size());
+    view.fingerprint = hash;
+    return view;
+}
+
 // Called by the replay at every shot line: the state dump beside the shot,
-// the battle's channels in use, and at kShotFrame a read-back of the window.
+// the battle's channels in use, and in a window play a read-back of the
+// window.
 void AtShot(int frame, const char* folder) {
     GameStateDumpWrite(frame, folder);
     int& loaded = g_play->battleSounds[frame];
     for (int ch = kSndFirstFreeSearch; ch < kSndChannelCount; ++ch) loaded += SndChannelBuffer(ch) != 0;
-    if (frame != kShotFrame || PlatGetBackend() != PlatBackend::Sdl) return;
-    g_play->taken = 1;
-    g_play->mode = GameMode;
-    std::vector<uint32_t> pixels(2048 * 2048);
-    if (!PlatSdl::ReadBack(pixels.data(), static_cast<int>(pixels.size()), &g_play->width, &g_play->height)) return;
-    const long count = static_cast<long>(g_play->width) * g_play->height;
-    long lit = 0;
-    std::set<uint32_t> colours;
-    for (long i = 0; i < count; ++i) {
-        const uint32_t c = pixels[i] & 0xFFFFFF;
-        lit += c != 0;
-        if (colours.size() < 4096) colours.insert(c);
-    }
-    g_play->lit = count ? static_cast<double>(lit) / count : 0;
-    g_play->colours = static_cast<int>(colours.size());
+    if (PlatGetBackend() == PlatBackend::Sdl) g_play->views[frame] = ReadWindow();
 }
 
 std::string TimelineText() {
@@ -223,6 +241,12 @@
     void TearDown() override { failed_ = failed_ || HasFailure(); }
 
     static fs::path SettingsFile() { return root_ / "config" / "KDW" / "SQ2" / "settings.ini"; }
+    // The picture file a play wrote at a shot.
+    static fs::path ShotFile(const std::string& play, int frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        return root_ / (play + "_frames") / name;
+    }
 
     static inline fs::path root_;
     static inline std::map<std::string, PlayResult> windows_;
@@ -240,15 +264,50 @@
         EXPECT_EQ(w.exitCode, 0);
         EXPECT_EQ(w.fullScreen, 1);
         EXPECT_EQ(w.devMode, 0);
-        ASSERT_EQ(w.taken, 1) << "the game ended before frame " << kShotFrame;
-        EXPECT_EQ(w.mode, 3) << "the field";
-        EXPECT_EQ(w.width, 640);
-        EXPECT_EQ(w.height, 480);
-        EXPECT_GT(w.lit, 0.9);
-        EXPECT_GT(w.colours, 40);
-        char shot[32];
-        std::snprintf(shot, sizeof shot, "frame_%06d.png", kShotFrame);
-        EXPECT_TRUE(fs::exists(root_ / (std::string(p.name) + "_frames") / shot));
+        ASSERT_EQ(w.views.count(kShotFrame), 1u) << "the game ended before frame " << kShotFrame;
+        const WindowView& view = w.views.at(kShotFrame);
+        EXPECT_EQ(view.mode, 3) << "the field";
+        EXPECT_EQ(view.width, 640);
+        EXPECT_EQ(view.height, 480);
+        EXPECT_GT(view.lit, 0.9);
+        EXPECT_GT(view.colours, 40);
+        EXPECT_TRUE(fs::exists(ShotFile(p.name, kShotFrame)));
+    }
+}
+
+// From one shot to the next the window's picture changes exactly when the
+// game's frame (the shot's file) does, in the battle too, and the battle's
+// menu at the end is not blank.
+TEST_F(GameSdl, TheWindowFollowsTheFramesIntoTheBattle) {
+    const std::vector<int> shots = Shots();
+    for (const WindowPlay& p : kWindowPlays) {
+        SCOPED_TRACE(p.name);
+        const std::map<int, WindowView>& views = windows_[p.name].views;
+        ASSERT_EQ(views.size(), shots.size());
+        const WindowView* before = nullptr;
+        std::string frameBefore;
+        int battleChanges = 0;
+        for (int shot : shots) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            ASSERT_EQ(views.count(shot), 1u);
+            const WindowView& view = views.at(shot);
+            EXPECT_EQ(view.width, 640);
+            EXPECT_EQ(view.height, 480);
+            EXPECT_GT(view.colours, 0) << "the window could not be read back";
+            const std::string frame = ReadText(ShotFile(p.name, shot));
+            ASSERT_FALSE(frame.empty());
+            if (before) {
+                const bool frameChanged = frame != frameBefore;
+                EXPECT_EQ(view.fingerprint != before->fingerprint, frameChanged) << "the window against the frame";
+                battleChanges += frameChanged && before->mode == 4 && view.mode == 4;
+            }
+            before = &view;
+            frameBefore = frame;
+        }
+        EXPECT_GT(battleChanges, 0) << "no frame changed in the battle";
+        const WindowView& last = views.at(shots.back());
+        EXPECT_EQ(last.mode, 4) << "the battle";
+        EXPECT_GT(last.colours, 1) << "a blank window";
     }
 }
 
